The tests for the profile commands look only at the profile a command was given. When a runtime check, a picture write, a plugin listing or a delete succeeds, no test compares the files of a second profile in the same profiles folder before and after. A command that reads from or damages a neighbouring profile could therefore pass. Please cover these commands with two or more profiles side by side, including ids where one begins with the other, and a workspace that is a link to another profile. Players keep separate setups, so one profile must not affect another.

The checks after each successful command all ask about the profile that the command was given. The runtime test ends by expecting valheim_profile_has_bepinex to be true for "p1", the picture test ends by reading back the single byte 7 from "p1", and the plugin test ends by expecting the folder name "Author-Mod". These are good checks, but none of them says anything about a second profile in the same folder.

That matters because a profile is a folder under a shared root. The commands take profiles_dir and an id, so the likeliest way for one of them to harm a neighbour is to work on the root, or on the wrong child of it. With one profile on disk, such a mistake can give the same answer as the correct behaviour, and the present assertions would accept it.

Take the runtime check as an example. Suppose valheim_profile_has_bepinex looked for a preloader anywhere below the root. The present last assertion writes the file into "p1" and expects true, and the faulty version would also give true there. If the runtime lies in "p10" and the question is about "p1", the correct answer is false and the faulty one is true, so the two finally differ.

Every new case needs a neighbour worth damaging. An empty folder would do for a check that the folder still exists, but it would miss a lost configuration file or a replaced picture. I therefore want Workspace to be able to write a full profile: a preloader, a plugin folder with a file in it, a configuration file and a picture. It belongs in Workspace because that struct already knows the profiles folder.

The helper writes the files with testing::write_file and not through write_valheim_profile_art or ensure_profile_bepinex_dirs. Using the functions under test for the setup would let a mistake in them place the neighbour wrongly and then confirm its own result. The cost is that the picture's file name, profile-art.png, is spelled out in the helper. If that name changes, the helper has to follow.

Each file's text ends with the id, so for "p10" the configuration file holds "settings of p10" and the picture holds "picture of p10". The plugin folder is named after the id too. If one profile's file were copied over another's, the contents would differ. With the same text in all profiles, that kind of mix-up would go unnoticed.

For the comparison, testing::contents_at already returns a map from relative path to content for everything at a path. Taking that map before the command and again afterwards catches a missing file, an extra file and a changed file in one assertion, and a failure prints both maps. A list of fs::exists checks would be longer and would not notice changed bytes.

This comparison has one trap: contents_at returns an empty map when nothing is at the path. If the setup wrote to the wrong place, both maps would be empty and the equality would hold without proving anything. The helper therefore expects its own result to be non-empty. It uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value.

I choose the ids "p1" and "p10" on purpose. Both are plain folder names, and the first is the beginning of the second, so a match by prefix would be noticed as well as a plain mix-up. In the delete case I also add "p", which is the beginning of "p1". Removing "p1" then has a neighbour on each side of the prefix relation, and both have to keep their files.

For pictures, I want to check both directions. With "p10" filled, reading "p1" must succeed with no value. Writing the byte 7 to "p1" must leave the map of "p10" as it was. Then writing the bytes 8 and 9 to "p10" must leave the map of "p1" as it was, and reading "p10" must give 8 and 9. A picture always stored in the same one of these two folders would fail on the second half at the latest. The two-byte vector needs a named constant, since a comma inside braces would split the EXPECT_EQ macro's arguments.

For the plugin listing, "p1" starts without a folder while "p10" has "Mod-of-p10". The list for "p1" must be empty, and asking for it must not create the folder. After "Own-Mod" is added to "p1", each list must hold exactly one entry, its own. I check only folder_name, as the present test does, because the other fields of a PackMod depend on how names and assemblies are read, which is a separate subject. The neighbour's plugin folder holds a text file, so no assembly has to be parsed.

Deleting is where a mistake costs most. After "p1" is removed, the maps of "p" and "p10" must equal those taken before. I also repeat the delete: the second call must succeed with false, and the neighbours must still be whole. That covers the moment when the id has no folder left and any loose matching would have only the neighbours to fall on. I make no claim about other names in the root, because the removal first moves the folder to a private name, and how that name is cleared away is not what this case is about.

The linked workspace needs a case of its own. The present link test points to a folder outside the profiles folder and ends by reading back "keep" from it. A link named "p1" that points to "p10" makes the target a real profile. The profile_delete.h header says that a link loses only itself, so the delete must return true, the link must be gone according to symlink_status, and "p10" must keep all its files.

The remaining changes are small. The map and string headers are included directly, since the helper names both types, and the comment at the top of the file mentions how the tests with two profiles work. The present tests keep their assertions as they stand. The new expectations rest on what the headers promise and on behaviour the present tests already rely on, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -4,9 +4,13 @@
  * deleted. Tests that touch the disk build their own Workspace, so no files pass from one test to
  * another. Failures are forced with a ScopedFsFault, set for a step, a path and an error, or with
  * a file size limit, and are then told apart by error code or message. A fault lasts until its
- * scope closes, so the inner blocks keep one forced failure from reaching the next call.
+ * scope closes, so the inner blocks keep one forced failure from reaching the next call. Tests with
+ * several profiles fill the neighbours with add_full_profile and compare all their files afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/files/disk_full.h"
 #include "core/files/fs_error.h"
@@ -29,6 +33,26 @@
     testing::TempDir dir;
     std::unique_ptr<AppStorage> storage = make_app_storage(dir.path());
     fs::path profiles() const { return storage->valheim.profiles_dir; }
+
+    // Everything in the folder of one profile, as relative path to content.
+    std::map<std::string, std::string> contents_of(const std::string& id) const {
+        return testing::contents_at(profiles() / id);
+    }
+
+    // Writes a profile with a runtime, a plugin folder, a configuration file and a picture, and
+    // returns its contents. The files do not go through the functions under test, and each text
+    // holds the id, so a file that came from another profile is noticed.
+    std::map<std::string, std::string> add_full_profile(const std::string& id) const {
+        const fs::path folder = profiles() / id;
+        testing::write_file(folder / "BepInEx/core/BepInEx.Preloader.dll", "runtime of " + id);
+        testing::write_file(folder / "BepInEx/plugins" / ("Mod-of-" + id) / "data.txt", "plugin of " + id);
+        testing::write_file(folder / "BepInEx/config/mod.cfg", "settings of " + id);
+        testing::write_file(folder / "profile-art.png", "picture of " + id);
+        auto contents = contents_of(id);
+        // Two empty maps are equal, so a later comparison would prove nothing.
+        EXPECT_FALSE(contents.empty()) << id;
+        return contents;
+    }
 };
 
 TEST(ValidateProfileId, RefusesAnythingThatIsNotAPlainFolderNameOfAtMost120Characters) {
@@ -93,6 +117,17 @@
     EXPECT_TRUE(*valheim_profile_has_bepinex(w.profiles(), "p1"));
 }
 
+TEST(ProfileWorkspace, ARuntimeInAnotherProfileDoesNotCount) {
+    Workspace w;
+    // "p1" is the beginning of "p10", so a match on part of the name would be noticed too.
+    const auto neighbour = w.add_full_profile("p10");
+    auto own = valheim_profile_has_bepinex(w.profiles(), "p1");
+    ASSERT_TRUE(own.ok());
+    EXPECT_FALSE(*own);
+    EXPECT_TRUE(*valheim_profile_has_bepinex(w.profiles(), "p10"));
+    EXPECT_EQ(w.contents_of("p10"), neighbour);
+}
+
 TEST(ProfileWorkspace, FolderCreationFailuresNameTheFolder) {
     Workspace w;
     {
@@ -130,6 +165,23 @@
     // bytes at the end.
     ASSERT_TRUE(write_valheim_profile_art(w.profiles(), "p1", {7}).ok());
     EXPECT_EQ(**read_valheim_profile_art(w.profiles(), "p1"), std::vector<std::uint8_t>{7});
+}
+
+TEST(ProfileArt, EachProfileKeepsItsOwnPicture) {
+    Workspace w;
+    const auto neighbour = w.add_full_profile("p10");
+    auto none = read_valheim_profile_art(w.profiles(), "p1");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(write_valheim_profile_art(w.profiles(), "p1", {7}).ok());
+    EXPECT_EQ(w.contents_of("p10"), neighbour);
+
+    // The other way round: a new picture for the neighbour leaves the first profile alone.
+    const auto own = w.contents_of("p1");
+    const std::vector<std::uint8_t> replacement = {8, 9};
+    ASSERT_TRUE(write_valheim_profile_art(w.profiles(), "p10", replacement).ok());
+    EXPECT_EQ(w.contents_of("p1"), own);
+    EXPECT_EQ(**read_valheim_profile_art(w.profiles(), "p10"), replacement);
 }
 
 TEST(ProfileArt, EmptyDataIsRefusedBeforeTheIdAndFailuresAreReported) {
@@ -198,6 +250,26 @@
     EXPECT_EQ((*listed)[0].folder_name, "Author-Mod");
 }
 
+TEST(ProfilePlugins, ListsThePluginsOfTheAskedProfileAlone) {
+    Workspace w;
+    const auto neighbour = w.add_full_profile("p10");
+    auto none = list_valheim_profile_plugins(w.profiles(), "p1");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(fs::exists(w.profiles() / "p1"));
+
+    fs::create_directories(w.profiles() / "p1/BepInEx/plugins/Own-Mod");
+    auto own = list_valheim_profile_plugins(w.profiles(), "p1");
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].folder_name, "Own-Mod");
+    auto other = list_valheim_profile_plugins(w.profiles(), "p10");
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].folder_name, "Mod-of-p10");
+    EXPECT_EQ(w.contents_of("p10"), neighbour);
+}
+
 TEST(DeleteValheimProfile, ChecksTheIdThenTheFolder) {
     Workspace w;
     EXPECT_EQ(delete_valheim_profile(w.profiles(), w.storage->valheim.session_slot, "..").error().code,
@@ -238,6 +310,33 @@
     EXPECT_EQ(testing::read_file_text(w.dir / "elsewhere/keep.txt"), "keep");
 }
 
+TEST(DeleteValheimProfile, TheNeighboursKeepAllTheirFiles) {
+    Workspace w;
+    w.add_full_profile("p1");
+    const auto shorter = w.add_full_profile("p");
+    const auto longer = w.add_full_profile("p10");
+    // The second round finds no folder for the id, and must not fall on a similar name instead.
+    for (const bool expected : {true, false}) {
+        auto removed = delete_valheim_profile(w.profiles(), w.storage->valheim.session_slot, "p1");
+        ASSERT_TRUE(removed.ok());
+        EXPECT_EQ(*removed, expected);
+        EXPECT_FALSE(fs::exists(w.profiles() / "p1"));
+        EXPECT_EQ(w.contents_of("p"), shorter);
+        EXPECT_EQ(w.contents_of("p10"), longer);
+    }
+}
+
+TEST(DeleteValheimProfile, ALinkToAnotherProfileLeavesThatProfileWhole) {
+    Workspace w;
+    const auto target = w.add_full_profile("p10");
+    fs::create_directory_symlink(w.profiles() / "p10", w.profiles() / "p1");
+    auto removed = delete_valheim_profile(w.profiles(), w.storage->valheim.session_slot, "p1");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.profiles() / "p1")));
+    EXPECT_EQ(w.contents_of("p10"), target);
+}
+
 TEST(DeleteValheimProfile, FailuresOfTheRemovalAndOfTheSessionSlot) {
     Workspace w;
     fs::create_directories(w.profiles() / "p1");
